When the icon sheet refuses a request, it leaves no trace. Showing it without a host, choosing an index it does not have, and choosing again while it is ending are all silent. Log a message for these cases so a missing sheet or unanswered choice can be diagnosed.

`show` returns `nullptr` when there is no host or no window, and `choose` has two early returns: one when `m_done` is already set, and one when the index is neither `kCancelled` nor a position in `m_buttons`. None of the three says anything. From outside they look alike: a callback that does not run, or does not report the index just passed. The null host is the worst case, because the callback is dropped and a caller that ignores the returned pointer has no hint why.

The behaviour itself is right, so I keep the conditions and return values and only add messages. A missing host and an out-of-range index are caller mistakes, so they go to `qWarning`. A second choice during the slide-out is something the sheet expects and tolerates, so it goes to `qDebug`; a warning there would blame harmless input. An assertion would be too strong, since these paths deliberately carry on. I use the printf form of the Qt functions, which needs no stream support, and `qUtf8Printable`, because the sheet titles are probably not ASCII.

Take a sheet titled "Share" with eight items. Today `choose(8)` returns silently and the sheet stays open. With the change it still stays open, and the log says `IconSheet: index 8 is ignored: "Share" has 8 items and stays open`. If `choose(2)` is followed by `choose(5)` before the sheet is gone, the second call is still ignored, but a debug line now names index 5.

One limit remains: `kCancelled` is -1, which is also what a failed `indexOf` yields, so a caller passing that result still gets a plain cancel with no message. The sheet cannot tell the two apart. A test should pin down that `choose(8)` gives one warning and leaves `isEnding()` false, that `kCancelled` on an open sheet triggers neither message in `choose`, and that a null host gives a warning along with the null result.

@@ -88,8 +88,12 @@
                            Callback callback)
 {
     // Returns null when there is no host, or no window to cover.
-    if (!host || !host->window())
+    if (!host || !host->window()) {
+        // The callback is dropped too, so without this line the caller has no sign of what happened.
+        qWarning("IconSheet: \"%s\" with %d items is not shown: no host window; its callback will not run",
+                 qUtf8Printable(title), int(items.size()));
         return nullptr;
+    }
     auto *sheet = new IconSheet(host, title, items, cancelTitle, std::move(callback));
     sheet->QWidget::show();
     sheet->raise();
@@ -270,11 +274,17 @@
 void IconSheet::choose(int index)
 {
     // Only the first choice counts. Later taps and cancels during the slide-out are ignored.
-    if (m_done)
+    if (m_done) {
+        // Expected now and then, so this is no warning.
+        qDebug("IconSheet: index %d is ignored: \"%s\" is already ending", index, qUtf8Printable(title()));
         return;
+    }
     // An out-of-range index is ignored and leaves the sheet open; kCancelled is let through.
-    if (index != kCancelled && (index < 0 || index >= m_buttons.size()))
+    if (index != kCancelled && (index < 0 || index >= m_buttons.size())) {
+        qWarning("IconSheet: index %d is ignored: \"%s\" has %d items and stays open", index,
+                 qUtf8Printable(title()), int(m_buttons.size()));
         return;
+    }
     m_done = true;
     setUserInteractionEnabled(false);
     if (m_previousFocus)
